kyt always moves ETST, FOST, LOST and REST together. An export meant for one table therefore also sends the other three, and a table without a text in `in/` goes to the device as its bare seed. Please let users add `/tables:NAME[,NAME...]` after the task argument, for both export and import, to move only the named tables. Names are accepted in either case, and an unknown or empty name is a usage error. The usage message should mention the option. Without it, the same tables move as today. An import still clears all old texts from `out/` first.

Today the choice of tables is fixed. `Export` and `Import` both loop over `kTables`, which holds etst, fost and lost, and each of them adds a separate `Dwuwin` call for rest. The only thing the command line decides is the direction and the system number, because `main` rejects any `argc` other than 2.

This matters most for export. For each entry of `kTables`, `Export` copies the `.zap` seed over the file in `work/` and runs `qoascii` only when the matching text exists in `in/`. The `S` command then goes out for all three tables regardless. If somebody prepares only `in/lost.txt` and runs `kyt /task1:3`, ETST and FOST are also sent, and both are plain seeds. Whether that harms the device depends on what it held before, but the user has no way to prevent it.

For import the cost is smaller but of the same kind. Every run fetches three tables and tries REST, and a failing `H` for any of the three ends the task. A user who needs LOST alone cannot get it while, for example, FOST cannot be fetched.

One alternative the code suggests is to treat a missing text in `in/` as a sign that the table should be skipped. I reject that, because sending the seed for a missing text is what callers get today, and some of them may rely on it to reset a table. It would also do nothing for import. An explicit argument leaves the two-argument call alone and works the same way in both directions.

I represent the choice as a small `Selection` with the list `texts` and the flag `rest`. Its defaults are all of `kTables` and true, so a run without the option walks through the same tables in the same order as now. REST gets its own flag because it has no text: it never goes through `qoascii`, and a failed transfer of it is tolerated. Putting it in the same list would force an exception into every loop.

`ParseTables` compares names with `plat::EqualsNoCase`, since the opening comment writes the tables in capitals while the files use lower case. It does not keep the user's spelling. It marks which entries of `kTables` were named and then fills `texts` from `kTables` itself, so the file paths and the `Dwuwin` calls still receive the lower-case names they receive today. This also collapses duplicates and keeps the transfer order fixed.

Take `/tables:LOST,etst`. At present a third `argc` entry leads straight to the usage message and exit code 1. With the new parsing, the first name marks the third entry and the second name marks the first entry, so `texts` becomes etst, lost and `rest` is false. An export then runs `I`, `S` for etst, `S` for lost, and `T`. FOST is neither prepared nor sent, and `work/rest` is not created from its seed.

Malformed lists need care, because guessing would move the wrong tables. For `/tables:etst,` the search resumes at position 13, which is the length of the argument, so the last name is empty. An empty name matches no table, and the function returns false. The same happens for `/tables:` alone and for `/tables:etst,foo`. I split with `find` and not with `std::getline` on a stream, because `getline` would silently drop the empty name after the final comma. All these cases end in the usage message with exit code 1, before any folder is created.

The deletion at the start of `Import` needs a decision. Its comment says that texts of an earlier task must never pass for this one's. If I deleted only the selected texts, an `out/fost.txt` from last week would sit beside a fresh `out/lost.txt` with nothing to tell them apart. I therefore keep that loop over the whole of `kTables` and extend the comment to say so. The consequence is that two partial imports in a row leave only the second one's texts, which callers should know, so the opening comment mentions it too.

REST keeps its present tolerance when it is named. The existing comment says that an empty one is only a warning of the device, and that remains true whether or not the user asked for it. With `/tables:rest`, `texts` is empty, the loops do nothing, and the task consists of `I`, the REST transfer and `T`. A failed REST transfer still does not fail the task, just as in a full run.

The usage message keeps its present first line and gains a second one that names the option and the four tables. The opening comment needs the same information, since it describes how the program is started. The exit codes keep their meaning, because a bad list is a usage error like any other. An unknown system still fails through the same check just before `Export` or `Import` is called.

A test should put recording programs in place of `qoascii` and `dwuwin` and compare the argument vectors. A run without the option should give the same sequence as before, including REST. `/tables:LOST,etst` should give etst before lost in both directions, with no fost and no rest. An import of lost alone, started with an old `out/fost.txt` present, should leave that file gone. Finally, `/tables:`, `/tables:etst,` and an unknown name should each return 1 without starting either program.

@@ -4,6 +4,9 @@
 // system number N names, through qoascii and dwuwin started from argument vectors:
 //   export: in/etst.txt, in/fost.txt, in/lost.txt -> table files (from the seeds) -> device
 //   import: device -> table files -> out/etst.txt, out/fost.txt, out/lost.txt
+// A second argument "/tables:NAME[,NAME...]" (etst, fost, lost, rest, in either case) limits
+// the task to the named tables; without it all four are moved. An import removes the earlier
+// texts of all tables from out/ in any case.
 // Its folder holds "kyt.ini" (lines "system N ADDRESS", '#' comments) and the device file
 // "devtcp"; the descriptions and seeds are taken from the folder, else from the data folder's
 // "kyt" (QEL_DATA_DIR, else <program folder>/../share/qelstudio). Work files go to work/.
@@ -26,7 +29,39 @@
 
 namespace {
 
+// The tables that have a text; REST has none.
 constexpr const char* kTables[] = {"etst", "fost", "lost"};
+
+// The tables that a task moves: all of them unless the command line names some.
+struct Selection {
+  std::vector<std::string> texts = std::vector<std::string>(std::begin(kTables), std::end(kTables));
+  bool rest = true;
+};
+
+// Reads "/tables:NAME[,NAME...]" into sel, in the order of kTables whatever the order of the
+// names. False, with sel untouched, for another argument and for an unknown or empty name.
+bool ParseTables(const std::string& arg, Selection& sel) {
+  const std::string option = "/tables:";
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  bool named[std::size(kTables)] = {};
+  bool rest = false;
+  std::size_t begin = option.size(), comma = 0;
+  do {
+    comma = arg.find(',', begin);
+    const std::string name = arg.substr(begin, comma - begin);
+    begin = comma + 1;
+    bool known = plat::EqualsNoCase(name, "rest");
+    if (known) rest = true;
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+      if (plat::EqualsNoCase(name, kTables[i])) known = named[i] = true;
+    if (!known) return false;
+  } while (comma != std::string::npos);
+  sel.texts.clear();
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    if (named[i]) sel.texts.push_back(kTables[i]);
+  sel.rest = rest;
+  return true;
+}
 
 std::string g_log;
 
@@ -83,36 +118,37 @@
   return plat::CopyFileAtomic(from, to) || Fail("cannot copy " + from + " to " + to);
 }
 
-bool Export(const std::string& host) {
-  for (const char* t : kTables) {
-    const std::string table = std::string("work/") + t;
-    if (!Copy(Resource(std::string(t) + ".zap"), table)) return false;
-    const std::string text = std::string("in/") + t + ".txt";
-    if (plat::FileExists(text) && !Run("qoascii", {"/i" + text, "/o" + table, Resource(std::string(t) + "_d.if")}))
+bool Export(const std::string& host, const Selection& sel) {
+  for (const std::string& t : sel.texts) {
+    const std::string table = "work/" + t;
+    if (!Copy(Resource(t + ".zap"), table)) return false;
+    const std::string text = "in/" + t + ".txt";
+    if (plat::FileExists(text) && !Run("qoascii", {"/i" + text, "/o" + table, Resource(t + "_d.if")}))
       return false;
   }
-  if (!plat::FileExists("work/rest") && !Copy(Resource("rest.zap"), "work/rest")) return false;
+  if (sel.rest && !plat::FileExists("work/rest") && !Copy(Resource("rest.zap"), "work/rest")) return false;
   if (!Dwuwin(host, "I")) return false;
-  for (const char* t : kTables)
+  for (const std::string& t : sel.texts)
     if (!Dwuwin(host, "S", t)) return false;
   // REST goes as it is; an empty one is only a warning of the device.
-  Dwuwin(host, "S", "rest", true);
+  if (sel.rest) Dwuwin(host, "S", "rest", true);
   return Dwuwin(host, "T");
 }
 
-bool Import(const std::string& host) {
-  // Texts of an earlier task must never pass for this one's.
+bool Import(const std::string& host, const Selection& sel) {
+  // Texts of an earlier task must never pass for this one's, so those of the tables that
+  // this task leaves out go as well.
   for (const char* t : kTables) {
     ::unlink((std::string("out/") + t + ".txt").c_str());
     ::unlink((std::string("work/") + t).c_str());
   }
   if (!Dwuwin(host, "I")) return false;
-  for (const char* t : kTables)
+  for (const std::string& t : sel.texts)
     if (!Dwuwin(host, "H", t)) return false;
-  Dwuwin(host, "H", "rest", true);
+  if (sel.rest) Dwuwin(host, "H", "rest", true);
   if (!Dwuwin(host, "T")) return false;
-  for (const char* t : kTables)
-    if (!Run("qoascii", {std::string("/iwork/") + t, std::string("/oout/") + t + ".txt", Resource(std::string(t) + "_u.if")}))
+  for (const std::string& t : sel.texts)
+    if (!Run("qoascii", {"/iwork/" + t, "/oout/" + t + ".txt", Resource(t + "_u.if")}))
       return false;
   return true;
 }
@@ -133,8 +169,12 @@
 
 int main(int argc, char** argv) {
   int task = 0, system = -1;
-  if (argc != 2 || std::sscanf(argv[1], "/task%d:%d", &task, &system) != 2 || (task != 1 && task != 2) || system < 0) {
-    std::fprintf(stderr, "kyt: usage: kyt /task1:N (export) | kyt /task2:N (import)\n");
+  Selection sel;
+  if ((argc != 2 && argc != 3) || std::sscanf(argv[1], "/task%d:%d", &task, &system) != 2 ||
+      (task != 1 && task != 2) || system < 0 || (argc == 3 && !ParseTables(argv[2], sel))) {
+    std::fprintf(stderr,
+                 "kyt: usage: kyt /task1:N (export) | kyt /task2:N (import)\n"
+                 "     then /tables:NAME[,NAME...] to move only these of etst, fost, lost, rest\n");
     return 1;
   }
   for (const char* dir : {"in", "out", "work", "init"}) ::mkdir(dir, 0700);
@@ -143,7 +183,7 @@
   if (!std::getenv("DWU_LOG") && ::getcwd(cwd, sizeof cwd)) ::setenv("DWU_LOG", (std::string(cwd) + "/work").c_str(), 1);
   const std::string host = HostOf(system);
   bool ok = !host.empty() || Fail("system " + std::to_string(system) + " not in kyt.ini");
-  if (ok) ok = task == 1 ? Export(host) : Import(host);
+  if (ok) ok = task == 1 ? Export(host, sel) : Import(host, sel);
   if (!ok) {
     std::string err;
     if (plat::ReadWholeFile(plat::PathJoin(std::getenv("DWU_LOG"), "dwu_err.log"), err)) g_log += err;
